The BMP benchmarks bound how much resident memory may grow while a 24-bit picture is loaded, but nothing bounds the growth while one is saved. A save that began to hold a second, file-sized copy of the picture would go unnoticed by every memory figure here. Please measure the peak growth during a save in the same way as for a load, and hold it to 24 MiB, listed with the other bounds at the top. When the resident memory figures cannot be read, either memory benchmark should stop with its reason and report no memory figures.

Apart from the open of a 60-byte file that claims a huge picture, the only memory benchmark in these lines is BM_LoadPeakMemory24. In each iteration it resets the peak, notes ResidentBytes, loads the file inside its own scope, reads PeakResidentBytes and keeps the largest difference in worst. The bounds at the top match this: they cover loading and saving in time, but they cover peak memory for a load alone. The save path therefore has no memory figure at all, although a large picture is where an extra copy hurts most.

The gap matters because saving is meant to be lean. WriteFileReplacingInPieces exists so that a large picture can be saved without a second, file-sized copy of it in memory, and SaveBmpFile probably goes through it. If someone later encoded the whole file first and then wrote it, the save would still produce the right bytes. The save time might move only a little, so a time bound is a poor guard. A memory bound catches that directly.

The load compares its growth with the raster plus 24 MiB, because the raster is what a load has to create. A save starts with the picture already in memory, so the raster does not belong in its reference. What remains is the allowance for buffers, and I use the same 24 MiB that the load gets on top of its raster. That is generous for row buffers and still well below the size of the file. I expect the present save to stay under it, but that has to be confirmed by running the benchmark.

Both benchmarks need the same careful sequence of reset, reading, work and second reading. Copying the loop would leave two versions to keep in step, so I move it into WorstPeakGrowth, which takes the work as a std::function just as Seconds does. It sets peak_mib itself and returns the worst growth in bytes. The load keeps its scope, because the RasterImage now lives inside the lambda and is gone before the peak is read, exactly as with the inner braces today. Its reference and its counter name stay as they are.

PeakGrowthInChild would be an alternative, since it forks and so avoids counting on heap memory left by earlier benchmarks. I prefer to measure in this process, because the two memory figures then rest on one method. The drawback is that a small buffer may reuse memory that is already resident and so not show up. A copy of the whole file is far above the size at which the C library's allocator normally asks the system for fresh pages, so the case this bound is for should still be seen.

There is one awkward spot in the present loop. When before is negative or peak is below before, it calls SkipWithError but carries on, and afterwards it still sets the counters. If both readings are -1, the difference is 0, worst stays 0 and the load ratio becomes 0, which looks like a perfect result beside an error. In the new helper the same readings give the same message, but the helper returns -1 straight away. Each benchmark then returns before it sets its ratio, and peak_mib is not set either. A failed ResetPeakResident takes the same route.

Two inputs show the arithmetic. Suppose a save holds an extra 72,000,000 bytes, which is what 24 million pixels take at three bytes each. Today no counter reflects that; with the new benchmark peak_mib is about 68.7 and ratio_save_peak_vs_24mib_max_1 is about 2.86, clearly over its bound of 1. If the save grows by only 1 MiB, the ratio is about 0.04. A load whose growth equals its raster plus 24 MiB gives exactly 1 both before and after.

The save writes to a file of its own name in the temporary folder and removes it once the measuring is over, also when the measurement was skipped. It runs three iterations like the load, so the first creates the file and the later two replace it, and the worst of them counts. What should be pinned down is the ratio itself, whose name carries the limit in the same max_1 form as the load's. The list at the top gains the matching line, so the stated bounds stay complete for this addition.

@@ -5,6 +5,7 @@
 //   loading a 24-bit file vs reading it into memory          at most 1.2 (also at 300 MP)
 //   saving a 24-bit file vs writing its bytes, flushed        at most 1.2 (also at 300 MP)
 //   peak memory growth during a load vs raster + 24 MiB       at most 1
+//   peak memory growth during a save vs 24 MiB                at most 1
 //   decoding 8-bit, RLE8 and 16-bit files vs 24-bit           at most 3
 //   converting a row vs a plain scalar loop                   at most 0.8 (24, 32, 16 bits)
 //                                                             and 1.2 (8 bits)
@@ -43,6 +44,29 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs work once per iteration and returns the worst growth of peak resident memory over what
+// was resident before it, in bytes, shown as peak_mib too. Negative when it cannot be measured:
+// the benchmark is then skipped with the reason.
+double WorstPeakGrowth(benchmark::State& state, const std::function<void()>& work) {
+  double worst = 0;
+  for (auto _ : state) {
+    if (!ResetPeakResident()) {
+      state.SkipWithError(NoResettablePeak());
+      return -1;
+    }
+    const std::int64_t before = ResidentBytes();
+    work();
+    const std::int64_t peak = PeakResidentBytes();
+    if (before < 0 || peak < before) {
+      state.SkipWithError("the kernel keeps no resettable peak");
+      return -1;
+    }
+    worst = std::max(worst, static_cast<double>(peak - before));
+  }
+  state.counters["peak_mib"] = worst / (1 << 20);
+  return worst;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -262,27 +286,28 @@
 void BM_LoadPeakMemory24(benchmark::State& state) {
   const Files& f = TheFiles();
   const double raster_bytes = static_cast<double>(kWidth) * kHeight * sizeof(Pixel);
-  double worst = 0;
-  for (auto _ : state) {
-    if (!ResetPeakResident()) {
-      state.SkipWithError(NoResettablePeak());
-      return;
-    }
-    const std::int64_t before = ResidentBytes();
-    {
-      const RasterImage image = LoadBmpFile(f.rgb24);
-      benchmark::DoNotOptimize(image.Data());
-    }
-    const std::int64_t peak = PeakResidentBytes();
-    if (before < 0 || peak < before) state.SkipWithError("the kernel keeps no resettable peak");
-    worst = std::max(worst, static_cast<double>(peak - before));
-  }
-  state.counters["peak_mib"] = worst / (1 << 20);
+  const double worst = WorstPeakGrowth(state, [&] {
+    const RasterImage image = LoadBmpFile(f.rgb24);
+    benchmark::DoNotOptimize(image.Data());
+  });
+  if (worst < 0) return;
   // The file is read in pieces, so all a load may hold besides the picture is small change.
   state.counters["ratio_load_peak_vs_raster_plus_24mib_max_1"] =
       worst / (raster_bytes + 24.0 * (1 << 20));
 }
 BENCHMARK(BM_LoadPeakMemory24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same during a save. The picture is in memory already, so all a save may add is its
+// buffers: a second copy of the picture or of its file would go far past the bound.
+void BM_SavePeakMemory24(benchmark::State& state) {
+  const Files& f = TheFiles();
+  const std::string saved = (f.dir / "saved_peak.bmp").string();
+  const double worst = WorstPeakGrowth(state, [&] { SaveBmpFile(f.photo, saved); });
+  std::filesystem::remove(saved);
+  if (worst < 0) return;
+  state.counters["ratio_save_peak_vs_24mib_max_1"] = worst / (24.0 * (1 << 20));
+}
+BENCHMARK(BM_SavePeakMemory24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A file of 60 bytes that claims 40000 x 40000 pixels of 24 bits: its six bytes of pixel data
 // fill two pixels of the bottom row, and the rest of the 6.4 GB raster is never touched.
